The input tests mostly hand their text to the pipe in one go, so a separator, a slash, a repeat count, a doubled quote or a console line rarely has its bytes spread over two reads. A slow writer can split its output at any byte, and the result must not depend on where. Please cover this for those five kinds of input: for a short sample of each, try every position where the text can be split in two, and expect the values that the unsplit text gives. A failure should say which split caused it. The existing checks stay as they are.

The behaviour at stake is that of a pipe. A pipe has no notion of a line, so a read returns whatever has arrived, and a writer that pauses can leave any prefix of a line in the reader's hands. I know from the console service's interface that next_character refills the record buffer when it is used up, so a refill can fall between any two characters of a statement's input. The tests should show that this boundary has no effect.

The fixture already has most of what I need. The feeding function that ends just above install probably takes a list of pieces and has a thread write them with a pause between them. It then installs the read end as the unit's input. What is missing is a way to apply it systematically, because picking split points by hand covers only the ones that somebody thought of.

The interesting split points are where the reader has to look at one character to decide what an earlier one meant. A blank followed by a comma is one separator, but two commas enclose a null value. A quote followed by another quote is a quote character, but a quote followed by anything else closes the value. A digit string is a value unless an asterisk follows it. Each of these decisions can have a refill in its middle.

I therefore want a fixture helper, feed_at_every_split, that takes a text and a check. It runs the check once for each position from 1 up to the size of the text minus 1, and feeds the part before the position and the part after it as two pieces. Splits at 0 or at the full size would give an empty piece, which is just the unsplit text, so I leave them out. A SCOPED_TRACE carries the split position, so a failing check names the byte after which the text was cut.

An alternative is to write one byte at a time. That puts a boundary everywhere at once, but it pays one pause per byte and a failure does not say which boundary matters. Another is to add a few more fixed pieces in each test, which brings back the guesswork. One split per run keeps each run simple and costs a single pause, and the inputs can stay short. The longest text I plan has 19 bytes, hence 18 runs.

Each run needs a fresh pipe and a reset unit, otherwise bytes left by one split would be read by the next. Calling TearDown and then SetUp after the check gives that, and since the helper does it, the new tests do not have to. A check that fails early and returns still reaches the TearDown call, because the check is a lambda and a fatal assertion leaves only the lambda. The writer may then still be waiting to send its second piece, which TearDown probably handles by closing the read end before joining the thread; that order still has to be checked.

For the slash I take the text "7 / 8\nnext\n", with a first item that starts at 0 and a second that starts at -1. It has 11 bytes, so there are 10 splits. With the split after byte 3, the reader gets "7 /" first and " 8\nnext\n" later. The statement is complete at the slash, yet the 8 and its line end have still to be dropped when they arrive. The expected result is 7, -1 and then "next" from the following statement. If the rest of the line were dropped only from the bytes already buffered, the following statement would read "8" instead.

For the quotes I take two values on one line, 'it''s' and "a'b". The split after byte 4 gives 'it' as the first piece, which looks exactly like a finished value. Only the next byte, another quote, shows that the value goes on. The first item must be "it's" padded to 8 characters, and the second "a'b" padded to 6. I check the guard bytes of both variables as well, since a wrongly resumed value is a plausible way to store too much.

For the separators, "12 , 34,,-56" is read into four integers, of which the third starts at 77. The expected values are 12, 34, 77 and -56, so the line holds both the merged separator and the null value. A split inside 12 or between the minus sign and 56 also exercises the numbers themselves. For repeat counts I use two statements, 2*17 into two integers and 2*'ab' into two character variables, so that the count, the asterisk and the repeated value can each be separated from one another.

The console line reader is a separate entry point and deserves its own sample. Its interface says that it returns the length of the line without its line end, so "arquivo.txt\nlast\n" must give 11 and then 4 for every split. I use bare line feeds here, because the point is where the bytes are cut and not how a carriage return is treated.

In each test I also read what follows the first line, usually the word "next". This matters in two ways. It shows that the statement consumed exactly its own line, and it makes the reader go on until the last line feed, so that even a split just before that final byte is really exercised and not abandoned.

The assertions do not depend on timing. If the scheduler lets both pieces arrive before the first read, the run simply becomes an unsplit one and must give the same values. A slow machine can therefore weaken a run but cannot make it fail. The price is one pause for each of the 77 runs over the five samples, which I consider acceptable for short inputs, and no existing expectation has to change.

@@ -151,6 +151,19 @@
         install(read_end_);
     }
 
+    // Runs the check once for every position at which a writer can split the input in two, each
+    // time on a fresh pipe and a reset unit. The check must expect what the unsplit input gives.
+    template <typename Check>
+    void feed_at_every_split(const std::string& input, Check check) {
+        for (std::size_t split = 1; split < input.size(); ++split) {
+            SCOPED_TRACE("split after byte " + std::to_string(split));
+            feed_in_pieces({input.substr(0, split), input.substr(split)});
+            check();
+            TearDown();
+            SetUp();
+        }
+    }
+
     // at_eof, record_written and the buffer are reset along with the handle, so the next statement
     // reads from the new handle from its start.
     void install(int handle) {
@@ -267,6 +280,20 @@
     }
 }
 
+TEST_F(InputStatements, SeparatorsSplitBetweenReads) {
+    // Blanks around a comma stay one separator and two commas stay a null value, even when their
+    // bytes arrive in different reads.
+    feed_at_every_split("12 , 34,,-56\nnext\n", [&] {
+        std::int32_t a = 0, b = 0, c = 77, d = 0;
+        ASSERT_EQ(read_statement({integer_item(a), integer_item(b), integer_item(c), integer_item(d)}), 0);
+        EXPECT_EQ(a, 12);
+        EXPECT_EQ(b, 34);
+        EXPECT_EQ(c, 77) << "two commas give a null value";
+        EXPECT_EQ(d, -56);
+        EXPECT_EQ(next_line_value(), "next");
+    });
+}
+
 TEST_F(InputStatements, NullValuesKeepTheVariable) {
     // Four lines: a lone comma, a lone slash, a null value followed by 5, and blanks then a comma;
     // the fifth statement reaches end of input.
@@ -298,6 +325,18 @@
         EXPECT_EQ(r, -1.0);
     }
     EXPECT_EQ(next_line_value(), "next");
+}
+
+TEST_F(InputStatements, LineAfterASlashSplitBetweenReads) {
+    // The 8 and its line end are dropped even when they arrive after the slash has ended the
+    // values.
+    feed_at_every_split("7 / 8\nnext\n", [&] {
+        std::int32_t a = 0, b = -1;
+        ASSERT_EQ(read_statement({integer_item(a), integer_item(b)}), 0);
+        EXPECT_EQ(a, 7);
+        EXPECT_EQ(b, -1);
+        EXPECT_EQ(next_line_value(), "next");
+    });
 }
 
 TEST_F(InputStatements, EmptyLinesAreSkipped) {
@@ -420,6 +459,23 @@
     EXPECT_EQ(i, 11);
     EXPECT_EQ(j, 12);
     EXPECT_EQ(next_line_value(), "after");
+}
+
+TEST_F(InputStatements, RepeatCountsSplitBetweenReads) {
+    // The count, the "*" and the repeated value may each come from a read of their own.
+    feed_at_every_split("2*17\n2*'ab'\nnext\n", [&] {
+        std::int32_t i = 0, j = 0;
+        ASSERT_EQ(read_statement({integer_item(i), integer_item(j)}), 0);
+        EXPECT_EQ(i, 17);
+        EXPECT_EQ(j, 17);
+        Name first(4), second(6);
+        ASSERT_EQ(read_statement({character_item(first.data(), first.length),
+                                  character_item(second.data(), second.length)}),
+                  0);
+        EXPECT_EQ(first.value(), "ab  ");
+        EXPECT_EQ(second.value(), "ab    ");
+        EXPECT_EQ(next_line_value(), "next");
+    });
 }
 
 TEST_F(InputStatements, RepeatCountAloneOnItsLineReadsOneMoreLine) {
@@ -531,6 +587,20 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(InputStatements, QuotedNamesSplitBetweenReads) {
+    // Split between the doubled quotes, the first piece 'it' looks like a finished value; the
+    // next read shows that it goes on.
+    feed_at_every_split("'it''s' \"a'b\"\nnext\n", [&] {
+        Name a(8), b(6);
+        ASSERT_EQ(read_statement({character_item(a.data(), a.length), character_item(b.data(), b.length)}), 0);
+        EXPECT_EQ(a.value(), padded("it's", 8));
+        EXPECT_EQ(b.value(), padded("a'b", 6));
+        EXPECT_TRUE(a.guard_intact());
+        EXPECT_TRUE(b.guard_intact());
+        EXPECT_EQ(next_line_value(), "next");
+    });
 }
 
 TEST_F(InputStatements, EmptyQuotesAreANullValue) {
@@ -816,6 +886,17 @@
     EXPECT_THROW(io::read_console_line(line, 260), io::IoFailure);
 }
 
+TEST_F(InputStatements, ConsoleLineSplitBetweenReads) {
+    // A line ends at its line end, not where a read happens to stop.
+    feed_at_every_split("arquivo.txt\nlast\n", [&] {
+        char line[16];
+        ASSERT_EQ(io::read_console_line(line, 16), 11);
+        EXPECT_EQ(std::string(line, 11), "arquivo.txt");
+        ASSERT_EQ(io::read_console_line(line, 16), 4);
+        EXPECT_EQ(std::string(line, 4), "last");
+    });
+}
+
 TEST_F(InputStatements, ConsoleLineLongerThanItsRoomIsRefused) {
     // 261 characters against a room of 260: the line is refused with value_too_long.
     feed(std::string(261, 'x') + "\n");
